When an expected completion or request does not arrive in time, the token tests should fail with a readable message, but today they can run into undefined behaviour. The exchange helper lets its completion write to an inbox on the helper's own stack. Two tests install backend replies that hold references to locals of the test body. Some checks also index a list of requests or counts that may be too short. A late or missing message should produce an ordinary test failure. What the tests expect when everything arrives stays as it is.

The weakness here is in how the tests behave when something goes wrong. As long as each message arrives promptly, the present code gives the right answer. When one is late or missing, several places read or write memory that is not theirs, so a plain failure can turn into a crash or a corrupted later test.

The first place is `exchange`. It declares the inbox `done` as a local and hands the completion a reference to it. `waitForSize(1)` is wrapped in `EXPECT_TRUE`, which records a failure and goes on, so after a timeout the helper returns `{false, false}` and `done` is destroyed. If the completion then runs on the session's thread, it pushes into a dead object.

There is a narrower case even when the completion is on time. The waiting thread can wake as soon as the item is in the inbox, while `push` is still returning on the other thread. Whether that is harmful depends on how the inbox notifies its waiters, which would have to be checked. I would rather not let the helper depend on it. The fixture's session already keeps its own inbox in a `shared_ptr` for a similar reason, so I follow that pattern: the helper and the completion each own the inbox, and it lives until the later of the two is finished. I also read `items()` once into a local, so the emptiness test and the element come from the same snapshot.

The second place is the bounded-renewals test. Its responder for the location count captures `expired` and `count` by reference, and both are locals of one loop iteration. The backend belongs to the fixture and keeps a responder until another replaces it, so between two cases, and after the last one, it holds references to variables that are gone. A request that arrives late in that window decrements a dead `expired` and may store a meaningless count.

Those two integers are also plain `int` values that the responder changes on the backend's side. Consecutive requests are probably served by different threads, and I do not want the test to rely on the backend ordering them. Making each one a shared `std::atomic<int>` settles both lifetime and access. With `expiredReplies` equal to 2, the present lambda sees 2, 1 and 0, so it answers two 401 replies and then a success, and stores the counts 1 and 2 on the way. `(*expired)--` also yields the value before the decrement, so the new lambda gives the same sequence.

I considered putting a default reply back at the end of each case. That would narrow the window, but it would not help a request the backend is already answering, and an early return would skip it. Moving the variables into the fixture would work too, but it would spread one test's script over the whole class. Shared ownership inside the lambda keeps the script where it is read.

The third place is the test that counts each fix once. Its two responders capture everything by reference: the one for the count takes `expired`, and the one for the token takes `countFixes`, which itself refers to `fixes` and `books`. Copying `countFixes` into the token responder is only safe if `countFixes` holds nothing by reference, so it now owns `fixes` through a `shared_ptr` and asks `LocationUpdateStatus::shared()` for the books at each call. The local `books` then has no use and goes. The counting order stays the same: `addData` first, then the increment.

The fourth problem is indexing. `requests(n)` records a failure on a timeout but still returns whatever has arrived. In the first test, an empty result makes `sent[0]` undefined. In the test over all operations, suppose the first operation gets its 401 and its exchange but no repeat: `sent` is 0, the list has two entries, and `all[2]` lies past the end. With a fatal size check, that case stops with the operation's name and the number of requests, before any reference is taken.

I use `ASSERT_GE` there and not an exact comparison, because the only need at this point is that the three indices exist. An `EXPECT_` check would not do, since execution would continue into the bad index. Stopping the whole test, and not just skipping that operation, is also right: `sent` is the running offset into one growing list, so after a missing request the later operations would compare the wrong entries and bury the real failure under misleading ones.

The last place is the sum of `counts.at(1)` and `counts.at(2)`. `at` throws on a short list, so the test would end with an out-of-range exception. The comparison with `{5, 5, 3}` stays first and non-fatal, because it prints the actual counts. A fatal check that there are 3 of them follows, and only then come the two elements. For counts of `{5, 5}`, the present code reports the mismatch and then throws; the new code reports the mismatch and then the wrong size. For three counts with a wrong value, the remaining checks still run as they do now.

No expectation changes for a run in which everything arrives: the exchange still yields its pair, the scripted replies come in the same order and the same values are compared. The added size checks state what the following lines already rely on, so they hold whenever those lines pass today. The new standard types need `<atomic>` and `<memory>`, and I include `<utility>` for the pair the helper returns.

These paths only show themselves when something is late, so a passing run does not prove the fix. A useful manual check is to make the backend hold back a token reply beyond the inbox's wait under an address sanitizer. The expected result is a failed wait and a failed comparison, with no report of a stack use after return. I would not add that as a permanent test, because it would have to fail on purpose and would spend a full timeout on each run.

@@ -1,5 +1,9 @@
 // The SDK token: the exchange itself, and its renewal after a 401 reply to any operation.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +22,21 @@
 using testing::Reply;
 
 // The exchange helper waits for the completion of oAuthTokenGeneration. If no completion arrives,
-// it returns {false, false}, so the comparison fails instead of indexing an empty list.
+// it returns {false, false}, so the comparison fails instead of indexing an empty list. The inbox
+// is shared with the completion, which may still be returning, or yet to come, when the helper
+// has returned.
 class TokenTest : public ClientFixture {
  protected:
   /// Calls the exchange and waits for its completion: whether it stored a token, and whether
   /// it ran on the session's thread.
   std::pair<bool, bool> exchange(const std::string& key) {
-    testing::Inbox<std::pair<bool, bool>> done;
-    client.oAuthTokenGeneration(key, [&done](bool stored) {
-      done.push({stored, platform::Environment::current().httpSession()->isCurrent()});
+    const auto done = std::make_shared<testing::Inbox<std::pair<bool, bool>>>();
+    client.oAuthTokenGeneration(key, [done](bool stored) {
+      done->push({stored, platform::Environment::current().httpSession()->isCurrent()});
     });
-    EXPECT_TRUE(done.waitForSize(1));
-    return done.items().empty() ? std::pair{false, false} : done.items()[0];
+    EXPECT_TRUE(done->waitForSize(1));
+    const auto items = done->items();
+    return items.empty() ? std::pair{false, false} : items[0];
   }
 };
 
@@ -39,6 +46,7 @@
   EXPECT_EQ(exchange("pk_live"), std::pair(true, true));
 
   const auto sent = requests(1);
+  ASSERT_FALSE(sent.empty()) << "the exchange sent nothing";
   EXPECT_EQ(sent[0].method, "POST");
   EXPECT_EQ(sent[0].target, "/v3/user/token/");
   EXPECT_EQ(json::parse(sent[0].body),
@@ -147,6 +155,9 @@
     // Each operation sends exactly three requests: the refused one, the token exchange and the
     // repeat. The variable sent indexes into the growing list of all requests.
     const auto all = requests(sent + 3);
+    // A missing request ends the test here: the lines below index the list, and every later
+    // operation would be compared with the wrong requests.
+    ASSERT_GE(all.size(), sent + 3) << op.name;
     const auto& first = all[sent];
     const auto& token = all[sent + 1];
     const auto& repeat = all[sent + 2];
@@ -222,18 +233,20 @@
   };
   std::size_t reports = 0;
   for (const Case& c : cases) {
-    int expired = c.expiredReplies;
-    int count = 0;
-    SharedUtil::setDefaultInteger(count, KLocationCountSDK);
+    // Made anew for each case and owned by the responder too: the backend keeps a responder
+    // until the next one replaces it, which is after the case that installed it has ended.
+    const auto expired = std::make_shared<std::atomic<int>>(c.expiredReplies);
+    const auto count = std::make_shared<std::atomic<int>>(0);
+    SharedUtil::setDefaultInteger(0, KLocationCountSDK);
     // Each 401 bumps the stored count, standing in for fixes counted while the token is renewed.
-    // expired and count are captured by reference and reset for each case.
-    backend.setDefault("POST", "/v3/location/update/", [&](const testing::RecordedRequest&) {
-      if (expired-- > 0) {
-        SharedUtil::setDefaultInteger(++count, KLocationCountSDK);
+    const auto countReply = [expired, count](const testing::RecordedRequest&) {
+      if ((*expired)-- > 0) {
+        SharedUtil::setDefaultInteger(++*count, KLocationCountSDK);
         return Reply::tokenExpired();
       }
       return Reply::json(200, R"({"code":200,"msg":"location count recorded successfully."})");
-    });
+    };
+    backend.setDefault("POST", "/v3/location/update/", countReply);
     const std::size_t before = backend.requests().size();
     client.locationPublisher([r = report()](auto message, auto error) { r(message, error); });
     const auto result = outcome(++reports);
@@ -265,26 +278,27 @@
 TEST_F(TokenTest, TheLocationCountReportsEachFixOnceAcrossARenewal) {
   testing::installFakeReachability();
   SharedUtil::setDefaultBoolean(true, kLocationListenerSubscribe);
-  auto& books = LocationUpdateStatus::shared();
   const auto clock = platform::Environment::current().clock();
   // Moving the stored start five minutes back makes the current period count as ended, so
   // updateLocationCount reports it.
   const auto periodEnded = [&] {
     SharedUtil::setDefaultDate(clock->now() - std::chrono::minutes(5), KLocationCountStartedDate);
   };
-  std::atomic<int> fixes{0};  // counted on the test's thread and the backend's
-  const auto countFixes = [&](int n) {
-    for (int i = 0; i < n; ++i, ++fixes) books.addData();
+  // The backend outlives this test's locals, so its responders own what they use.
+  // Fixes are counted on the test's thread and the backend's.
+  const auto fixes = std::make_shared<std::atomic<int>>(0);
+  const auto countFixes = [fixes](int n) {
+    for (int i = 0; i < n; ++i, ++*fixes) LocationUpdateStatus::shared().addData();
   };
   // The first report's token has expired; three fixes are counted while it is renewed.
-  int expired = 1;
+  const auto expired = std::make_shared<std::atomic<int>>(1);
   // Only the first count request is refused.
-  backend.setDefault("POST", "/v3/location/update/", [&](const testing::RecordedRequest&) {
-    if (expired-- > 0) return Reply::tokenExpired();
+  backend.setDefault("POST", "/v3/location/update/", [expired](const testing::RecordedRequest&) {
+    if ((*expired)-- > 0) return Reply::tokenExpired();
     return Reply::json(200, R"({"code":200,"msg":"location count recorded successfully."})");
   });
   // Three fixes are counted while the token is renewed.
-  backend.setDefault("POST", "/v3/user/token/", [&](const testing::RecordedRequest&) {
+  backend.setDefault("POST", "/v3/user/token/", [countFixes](const testing::RecordedRequest&) {
     countFixes(3);
     return Reply::json(200, R"({"code":200,"msg":"Token generated","data":{"sdk_token":"sdk-2"}})");
   });
@@ -309,8 +323,9 @@
   // The first request and its repeat both send 5. The three fixes counted during the renewal make
   // up the next period's 3.
   EXPECT_EQ(counts, (std::vector<int>{5, 5, 3}));
+  ASSERT_EQ(counts.size(), 3u);
   // Each fix once: the refused first request and its repeat are one report.
-  EXPECT_EQ(counts.at(1) + counts.at(2), fixes.load());
+  EXPECT_EQ(counts.at(1) + counts.at(2), fixes->load());
   // Once the last report has gone, the stored count is back at zero.
   EXPECT_EQ(SharedUtil::getDefaultInteger(KLocationCountSDK), 0);
 }
